In `EvaluateAspectList`, the search for the aspect between two points is tangled up with writing its line. The loop carries a separate optional kind and a deviation that only means something once the kind is set. Conjunction has its own copy of the orb test after the search, and the phrase lookup casts the kind to an index. Please make the search readable on its own, treat the five aspects uniformly, and keep a kind together with its deviation. The returned lines must stay exactly as they are: same texts, same order, same strict bounds.

For each pair of points, the loop in `EvaluateAspectList` does two jobs at once. It searches for the aspect that the folded distance makes, and it then turns the result into a line of text. The search result lives in two mutable locals, `kind` and `deviation`, which the search fills in as it goes. `deviation` starts at 0, and 0 is also the deviation of an exact aspect, so the number means nothing unless the reader also checks `kind`. Nothing in the types says that the two values belong together.

The second awkwardness is conjunction. `kListOrder` holds opposition, trine, square and sextile, and the loop over it stops with `break` on the first match. Conjunction comes afterwards as a separate branch guarded by `!kind`, with its own orb slot, its own comparison and its own deviation formula. Yet it is an aspect like the others, with angle 0 and slot 0. The third awkwardness is `kKindPhrases`, a plain `std::array` that has to be indexed through `static_cast<std::size_t>(*kind)`, while `kPointNames` beside it is indexed directly by `ChartPoint`.

I move the search into a local function, `MatchAspect`, which takes the distance and the orbs and returns an optional `AspectMatch` holding the kind and its deviation. A match then always carries a deviation that was computed for it, and the absence of a match is a single empty optional. The function returns from inside the loop, so neither the `break` nor the `!kind` guard is needed. The caller keeps only what concerns the list: skipping pairs without an aspect, dropping the exact opposition, and composing the text.

Conjunction becomes a fifth row of `kListOrder`, placed last. This is safe only if the general test gives the same answer as the special one. The general test asks for `angle - orb < distance && distance < angle + orb`, which for angle 0 is `-orb < distance && distance < orb`. `FoldedDistance` is documented to return 0 to 180, so with a positive orb the left half always holds and the right half is the old comparison. With an orb of 0 or less, the right half fails for any distance in that range, just as `d < orbs.aspectOrbs[0]` does today. The deviation `fabs(distance - 0)` is the same value as `fabs(d)`.

The position of the new row matters. With wide orbs a distance can lie inside both the sextile's range and the conjunction's, and today the sextile wins because conjunction is tried only when nothing else matched. Keeping conjunction at the end of the table preserves that. I therefore say in the comment that it is tried last, because someone could otherwise be tempted to sort the rows by angle or by the order of `AspectKind`, which starts with conjunction.

Two inputs show the equivalence. With a trine orb of 7 and a distance of 113.1, and an opposition orb too small to reach it, the present loop sets `kind` to `Trine` and `deviation` to 6.9, because 113 < 113.1 and 113.1 < 127. `MatchAspect` returns the same pair, and a distance of exactly 113 is still no trine. With a distance of 3, a conjunction orb of 8 and orbs of 7 for the other four, the present code falls through the table, sees 3 < 8 and records a conjunction with deviation 3. The new code reaches the fifth row, finds -8 < 3 and 3 < 8, and returns a conjunction with deviation 3.

For the phrases I use `engine::EnumTable`, the enum-indexed table that `engine/chart.h` already provides, so `kKindPhrases[match->kind]` needs no cast. The entries still have to follow the order of `AspectKind`, and they do. I considered putting the phrase straight into each `MajorAspect` row and dropping the enum. However, the check for the exact opposition reads better against `AspectKind::Opposition` than against the number 180. With the plain array gone, the `<array>` include has no direct use left here, so it goes too.

The rule that drops an opposition with a deviation under 0.00001 stays in the caller. It is a decision about what the list shows, not about which aspect two points make. If it sat inside `MatchAspect`, the search might appear free to carry on to another aspect after rejecting the opposition, whereas today such a pair gets no line at all. The call to `FloatToTextDec` and the three spaces after the deviation text also stay as they are.

No caller has to change, since the function's signature and its lines are the same. A test should pin down the places where the two forms could drift apart: a conjunction at distance 0, one just inside its orb and one exactly at it, a distance held by both the sextile and the conjunction, and the strict trine bound at 113 and 113.1 with an orb of 7. An exact opposition that yields no line is worth a case as well.

@@ -6,7 +6,6 @@
  */
 #include "display/chart/aspect_list.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,25 +17,44 @@
 
 namespace {
 
-// The names are indexed by ChartPoint, and the phrases by AspectKind's order.
+// The names are indexed by ChartPoint, and the phrases by AspectKind.
 const ChartPointTable<const char*> kPointNames = {{"il Sole", "la Luna", "Mercurio", "Venere", "Marte", "Giove",
                                                    "Saturno", "il Nodo Nord", "il Nodo Sud", "l'Ascendente",
                                                    "il Mediocielo"}};
 
 // The major aspects, the conjunction first.
 enum class AspectKind { Conjunction, Sextile, Square, Trine, Opposition };
-constexpr std::array<const char*, 5> kKindPhrases = {" in Congiunzione con ", " in Sestile con ", " in Quadratura con ",
-                                                     " in Trigono con ", " in Opposizione con "};
+constexpr engine::EnumTable<AspectKind, const char*, 5> kKindPhrases = {
+    {" in Congiunzione con ", " in Sestile con ", " in Quadratura con ", " in Trigono con ", " in Opposizione con "}};
 
 struct MajorAspect {
     int angle, orbSlot;
     AspectKind kind;
 };
-// The first aspect whose orb holds the distance wins. orbSlot indexes orbs.aspectOrbs.
-const MajorAspect kListOrder[4] = {{180, 4, AspectKind::Opposition},
+// The first aspect whose orb holds the distance wins, so the conjunction is tried only when no
+// other aspect matched. orbSlot indexes orbs.aspectOrbs.
+const MajorAspect kListOrder[5] = {{180, 4, AspectKind::Opposition},
                                    {120, 3, AspectKind::Trine},
                                    {90, 2, AspectKind::Square},
-                                   {60, 1, AspectKind::Sextile}};
+                                   {60, 1, AspectKind::Sextile},
+                                   {0, 0, AspectKind::Conjunction}};
+
+// The aspect two points make and how far it is from exact, in degrees.
+struct AspectMatch {
+    AspectKind kind;
+    Real deviation;
+};
+
+// The aspect of a folded distance, or none when no orb holds it.
+std::optional<AspectMatch> MatchAspect(Real distance, const engine::OrbRecord& orbs) {
+    for (const MajorAspect& aspect : kListOrder) {
+        const Real orb = orbs.aspectOrbs[aspect.orbSlot];
+        // The bounds are strict. With orb 7, a distance of 113 is not a trine, but 113.1 is.
+        if (aspect.angle - orb < distance && distance < aspect.angle + orb)
+            return AspectMatch{aspect.kind, std::fabs(distance - aspect.angle)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,33 +65,15 @@
         for (ChartPoint second : kChartPoints) {
             // Skipping equal and reversed pairs lists each pair once.
             if (second <= first) continue;
-            const Real d = FoldedDistance(longitudes[first], longitudes[second]);
-            std::optional<AspectKind> kind;
-            Real deviation = 0;
-            for (const MajorAspect& a : kListOrder) {
-                const Real o = orbs.aspectOrbs[a.orbSlot];
-                // The bounds are strict. With orb 7, a distance of 113 is not a trine, but 113.1
-                // is.
-                if (a.angle - o < d && d < a.angle + o) {
-                    kind = a.kind;
-                    deviation = std::fabs(d - a.angle);
-                    break;
-                }
-            }
-            // Conjunction is tried only when no other aspect matched. It uses orb slot 0 and the
-            // distance from 0.
-            if (!kind && d < orbs.aspectOrbs[0]) {
-                kind = AspectKind::Conjunction;
-                deviation = std::fabs(d);
-            }
-            if (!kind) continue;
+            const std::optional<AspectMatch> match =
+                MatchAspect(FoldedDistance(longitudes[first], longitudes[second]), orbs);
+            if (!match) continue;
             // An opposition closer than 0.00001 to exact is dropped.
-            if (*kind == AspectKind::Opposition && deviation < 0.00001L) continue;
+            if (match->kind == AspectKind::Opposition && match->deviation < 0.00001L) continue;
             std::string text;
             // The deviation text leads the line, followed by three spaces.
-            engine::FloatToTextDec(4, text, deviation);
-            lines.push_back(text + "   " + kPointNames[first] + kKindPhrases[static_cast<std::size_t>(*kind)] +
-                            kPointNames[second]);
+            engine::FloatToTextDec(4, text, match->deviation);
+            lines.push_back(text + "   " + kPointNames[first] + kKindPhrases[match->kind] + kPointNames[second]);
         }
     lines.push_back("   ");
     lines.push_back("Het aspect is nauwkeuriger, hoe");
